When a reminder is due, its sound falls back to the display's bell only if the sound library refuses to start it. Playing goes on in the background after that, so a sound that starts and then breaks off with an error, for instance because the output device fails, ends in silence, and the person may miss the reminder. The bell should ring in that case too, once for each failed sound. A sound that plays to its end, or is cut off because the program ends its sounds, must ring no bell. Starting a sound must still not wait for it to finish.

The sound thread calls `library.Play` and keeps the answer in `played`, and it posts `QApplication::beep` when that answer is false. The answer comes from `ca_context_play`, which libcanberra documents as asynchronous: `CA_SUCCESS` means that the sound was accepted, not that anybody heard it. Decoding and output go on afterwards in the library's own threads. The name `played` therefore claims more than the code knows.

That matters because the declaration of `PlaySystemSound` promises callers the desktop's "message" sound, or the display's bell where that cannot play. Today the second half of that promise holds only for failures that the library detects before `ca_context_play` returns. A device that fails while the sound is playing, or a sound server that drops the stream, produces an error that nobody asks for.

Two inputs show the gap. If `ca_context_play` returns `CA_ERROR_NOTFOUND`, `played` is false and the bell is posted, which is right. If it returns `CA_SUCCESS` and the device then fails with `CA_ERROR_IO`, `played` is true, the thread goes back to waiting, and the error is lost. With the completion reported, the first input still gives one bell, and the second gives one bell as well, at the moment the library reports `CA_ERROR_IO`.

The library offers this through `ca_context_play_full`, which takes a `ca_finish_callback_t`. Its documentation guarantees exactly one callback for a call that returned `CA_SUCCESS`. That fits the need well: a refused start is handled from the return value, an accepted sound is handled from the callback, and no sound can ring twice. It also means that I need no bookkeeping per sound, so the user data pointer can stay null.

The variadic call took the event id directly, whereas the full call wants a `ca_proplist`. `Play` therefore has to create a list, set `CA_PROP_EVENT_ID` on it, hand it over and destroy it again. The library does not keep the caller's list after the call, so it can be destroyed at once on both the success and the failure path. I join setting the property and starting the sound in one expression, so that there is a single place where the list is destroyed.

This raises the number of symbols to load from three to six. Checking six pointers at the top of `Play` would be clumsy, and one more `decltype` cast per symbol would be noisy. A small `Load` template does the cast and says whether the symbol was found, and a `complete_` flag records that all of them were. If the library is absent or lacks a symbol, `complete_` stays false, `Play` answers false as it does now for a missing function, and the bell rings.

One alternative is to poll `ca_context_playing` from the sound thread. That would need a timer in a loop that otherwise sleeps on its condition variable, and it tells only whether a sound still plays, not whether it failed. Another is to have the thread block until each sound finishes, but then a second reminder would wait for the first one's sound, while the present loop starts it straight away. The callback avoids both problems.

The callback has a strict contract: it may run on any thread and in any stack frame, and it must not call the library. Posting to the application with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` satisfies that, since it only queues an event. The loop already posts its bell in this way, so I move the posting into `RingBell` and use it from both places. `QApplication::beep` itself then still runs on the application's thread.

Locking deserves attention, because `library.Destroy(context)` runs at the end of `Run` while `lock` is held. Destroying a context makes the library report its unfinished sounds, possibly from inside that very call. If the callback took `mutex_`, it could deadlock there, so it touches no member of the player. Being static, it cannot even do so by accident. The bell for a refused start can likewise be posted before the thread takes the lock again.

The error codes need sorting. `CA_SUCCESS` is a sound that was played to its end. `CA_ERROR_DESTROYED` is what unfinished sounds get when the context goes away, and `CA_ERROR_CANCELED` is a deliberate stop. None of these is a failure to play, so none should ring, and in particular quitting in the middle of a reminder sound must not beep. Any other code means that the sound broke off, and it rings. A sound that was partly heard before its error also rings, which I accept, because a doubled reminder is better than a missed one.

The lifetime of the application is the other risk, since the callback reads `QCoreApplication::instance()` from a foreign thread. The existing comment relies on `End()` running before the application is destroyed, and that argument carries over: `End()` joins the sound thread, and that thread destroys the context before it returns, after which no sound of that context is left to report. I keep the null check for the case where there is no application, and I restate the reasoning where the posting now lives.

Nothing changes for callers. `PlaySystemSound` still only queues work, and the Qt application code still calls `EndSystemSounds` without arguments. The visible difference is the additional bell for a sound that fails after its start. The comments on the class and on `End()` should say so, because the latter today mentions only the sounds not yet started and not what happens to those that are playing.

A test would need a stand-in `libcanberra.so.0` whose `ca_context_play_full` stores the callback. It should pin down that a returned error gives one bell and no callback, that a success followed by `CA_ERROR_IO` gives one bell, and that a success followed by `CA_SUCCESS` gives none. It should also let `ca_context_destroy` invoke the callback synchronously with `CA_ERROR_DESTROYED`, and check that ending the sounds returns and rings nothing. A stand-in without `ca_proplist_sets` should still lead to the bell.

@@ -22,24 +22,34 @@
     SoundLibrary() : handle_(dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL))
     {
         if (!handle_) return;
-        create_ = reinterpret_cast<decltype(create_)>(dlsym(handle_, "ca_context_create"));
-        play_ = reinterpret_cast<decltype(play_)>(dlsym(handle_, "ca_context_play"));
-        destroy_ = reinterpret_cast<decltype(destroy_)>(dlsym(handle_, "ca_context_destroy"));
+        complete_ = Load(create_, "ca_context_create") && Load(play_, "ca_context_play_full") &&
+                    Load(destroy_, "ca_context_destroy") &&
+                    Load(createProperties_, "ca_proplist_create") &&
+                    Load(setProperty_, "ca_proplist_sets") &&
+                    Load(destroyProperties_, "ca_proplist_destroy");
     }
     // Stays loaded: the library's own threads may outlive its last context.
     ~SoundLibrary() = default;
     SoundLibrary(const SoundLibrary&) = delete;
     SoundLibrary& operator=(const SoundLibrary&) = delete;
 
-    // Plays a sound-theme event; false when there is no library, context, sound server, device or sound.
-    bool Play(ca_context*& context, const char* eventId) const
+    // Starts a sound-theme event; false when there is no library, context, sound server, device or sound.
+    // After true, `finished` is called exactly once with how the sound ended: on any thread, perhaps from
+    // inside Play or Destroy. It must not call the library. After false, it is never called.
+    bool Play(ca_context*& context, const char* eventId, ca_finish_callback_t finished) const
     {
-        if (!create_ || !play_ || !destroy_) return false;
+        if (!complete_) return false;
         if (!context && create_(&context) != CA_SUCCESS) {
             context = nullptr;
             return false;
         }
-        return play_(context, 0, CA_PROP_EVENT_ID, eventId, nullptr) == CA_SUCCESS;
+        ca_proplist* properties = nullptr;
+        if (createProperties_(&properties) != CA_SUCCESS) return false;
+        bool started = setProperty_(properties, CA_PROP_EVENT_ID, eventId) == CA_SUCCESS &&
+                       play_(context, 0, properties, finished, nullptr) == CA_SUCCESS;
+        // The library keeps no hold on the caller's list, whether or not the sound started.
+        destroyProperties_(properties);
+        return started;
     }
     void Destroy(ca_context* context) const
     {
@@ -47,15 +57,28 @@
     }
 
 private:
+    // Looks up one function of the library; false when the library has none of this name.
+    template <typename Function> bool Load(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle_, name));
+        return function != nullptr;
+    }
+
     void* handle_ = nullptr;
+    // Whether every function below was found.
+    bool complete_ = false;
     int (*create_)(ca_context**) = nullptr;
-    int (*play_)(ca_context*, uint32_t, ...) = nullptr;
+    int (*play_)(ca_context*, uint32_t, ca_proplist*, ca_finish_callback_t, void*) = nullptr;
     int (*destroy_)(ca_context*) = nullptr;
+    int (*createProperties_)(ca_proplist**) = nullptr;
+    int (*setProperty_)(ca_proplist*, const char*, const char*) = nullptr;
+    int (*destroyProperties_)(ca_proplist*) = nullptr;
 };
 
 // Sounds play on a thread of their own: loading the library, reaching the sound server, reading the sound
 // theme and decoding the file take time that the message shown next must not wait for. The thread keeps
-// one sound context for the run.
+// one sound context for the run. The display's bell rings for a sound that cannot start, and for one that
+// starts but then fails.
 class SoundPlayer {
 public:
     void Play(const char* eventId)
@@ -66,7 +89,7 @@
         wake_.notify_one();
     }
 
-    // Drops the sounds not yet started.
+    // Drops the sounds not yet started and cuts off those still playing; no bell rings for either.
     void End()
     {
         {
@@ -81,6 +104,31 @@
     }
 
 private:
+    // Rings the display's bell; for any thread. The application outlives every caller: End() runs before it
+    // is destroyed and waits for the sound thread, which destroys the context that reports finished sounds.
+    static void RingBell()
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application) return;
+        QMetaObject::invokeMethod(application, [] { QApplication::beep(); }, Qt::QueuedConnection);
+    }
+
+    // Hears from the library how a started sound ended. It must not take mutex_: the sound thread holds it
+    // while it destroys the context, which reports the sounds still playing.
+    static void SoundFinished(ca_context* /*context*/, uint32_t /*id*/, int error, void* /*data*/)
+    {
+        switch (error) {
+        case CA_SUCCESS:
+        // Stopped on purpose, as by End(): not a failure to play.
+        case CA_ERROR_CANCELED:
+        case CA_ERROR_DESTROYED:
+            break;
+        default:
+            RingBell();
+            break;
+        }
+    }
+
     void Run()
     {
         static const SoundLibrary library;
@@ -92,12 +140,8 @@
             const char* eventId = pending_.front();
             pending_.pop_front();
             lock.unlock();
-            bool played = library.Play(context, eventId);
+            if (!library.Play(context, eventId, SoundFinished)) RingBell();
             lock.lock();
-            // The application outlives this thread: End() runs before it is destroyed.
-            if (!played && QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [] { QApplication::beep(); }, Qt::QueuedConnection);
         }
         library.Destroy(context);
     }
